The in-place read tests cover ranges and queries, but not the reads that hand a single record, or the latest one, to a visitor. Please cover these with and without a block cache, and on an empty dataset. The range test only compares one read with another, so an answer wrong on both sides passes. It should also pin the size of the full range and the timestamps of 5..15. Its comment mistakes -10..-1 for a range before all data, so correct that and test a range that really is. visit_records also needs a count larger than its range, and a check on the last record seen.

The opening comment promises that what a visitor sees equals what the copying reads return, in every case that changes where a record lies. The tests keep that promise for ranges and for queries. DatasetInner, however, also has visit_read and visit_latest, which are the in-place forms of read and read_latest. They hand over one record and answer false when there is none. They deserve the same comparison, because a caller that wants one record depends on them just as a range reader depends on visit_range.

The range test has a second weakness. Its loop checks visit_all against query_all and nothing else. If both reads lost the same record, or both returned an empty vector, the comparison would still hold. The two probably share the code that resolves bounds and walks the index, so a common mistake is the likeliest kind, and it is exactly the kind this check cannot notice.

The comment above that loop is also wrong about one range. It says the ranges include one before all data, and the only candidate is -10..-1. The header says that negative bounds count back from the latest timestamp. With the latest at 2999, -10..-1 therefore lies near the end of the data. It is a useful case, but no range in the list lies before the first record, although the comment claims one does.

For the single reads I add two small helpers to the test class, visit_one and copy_one. Each takes an optional timestamp, and an absent one means the latest record. This lets one loop cover visit_read and visit_latest together. Both helpers go through edit, which locks the dataset and passes the DatasetInner, because these functions are declared there for a caller that already holds the lock. Both sides of the comparison then run at the same level.

The header warns that, beside a live writer, the visitor may be called again for the same record and that the last call counts. No writer runs beside these tests, but visit_one still assigns to an optional instead of appending to a vector, so it follows that contract. It also checks that the returned bool agrees with whether the visitor kept a record. The result goes into found first, since the order in which a macro's two operands are evaluated is not something to rely on when one of them fills seen.

The timestamps for the single reads are chosen by what happened to each record. 0 and 2998 are untouched, 10 and 1500 are replaced, 11 and 2000 are deleted, 2999 is corrected and 5000 was never written. The values -1 and -10 count back from the latest, and the absent timestamp asks for the latest itself. For -1 and -10 I require only agreement with the copying read, because I do not want this test to fix the exact arithmetic of counting back.

Agreement alone would repeat the weakness of the range test, so some results are also pinned to what was written. Timestamp 10 must give "replaced", 1500 must give 300 bytes of 7, and the latest must be 2999 with "corrected". The reads of 11, 2000 and 5000 must find nothing. As an example, if both reads returned a stale record for 10, the comparison would pass, but the check against "replaced" would fail.

For ranges, two facts are enough. Of 3000 records written, two are deleted, so visiting 0 to kAll must yield 2998 records. Visiting 5..15 must yield the timestamps 5 to 10 and then 12 to 15, because 11 is deleted. If visit_range and query_all both returned nothing for 5..15 today, the loop would accept it, whereas the pinned timestamps would not. I pin only the visiting side, since the loop already ties the copying side to it for the same two ranges.

To make the comment true, I describe -10..-1 as counting back from the latest and put -5000..-4000 in the list. Counting 4000 or 5000 back from 2999 goes below timestamp 0, so this range does lie before every record. The header says that bounds resolve to nothing when the end is before every record. The test asks only that both reads agree on it, as it does for the other ranges in the loop.

The visit_records cases all end early, through the count or through the visitor. The one missing is a count that the range cannot satisfy. Since 100..200 holds 101 records, a count of 500 with a visitor that allows 1000 must see 101. The present comment says the range holds more records in each case, which would be false for this one, so its wording has to change too.

The same test checks how many records were seen and that the first is 100. Three copies of record 100 would satisfy that for the case that stops after three. Checking the last timestamp as 99 plus the expected number closes most of that gap. It gives 106 for seven records, 102 for three and 200 for the whole range. It sits inside the existing test for a non-empty result, so the count of zero is unaffected.

An empty dataset gets a short test of its own, because there is no latest timestamp to count back from. The latest, 0 and -1 must all find nothing, and the full range must be empty. After a single write, the latest must be that record, which is a read with only one record stored. I leave single reads on a closed dataset out, because whether these two functions make that check themselves still has to be confirmed. The only new include is the standard header for std::optional.

@@ -1,7 +1,9 @@
 // Reads in place: what a visitor sees equals what the copying reads return, in every case that
 // changes where a record lies (sealed blocks, the raw pending block, corrections, deletes, a
-// block cache or none), and stopping and failing end the read where they say.
+// block cache or none), for ranges, queries and single records; and stopping and failing end the
+// read where they say.
 #include <limits>
+#include <optional>
 
 #include "support/dataset_fixture.h"
 
@@ -32,6 +34,28 @@
     ok(ds.delete_record(11));
     ok(ds.delete_record(2000));
     return ds;
+  }
+
+  // What the in-place read of one record shows: the record at ts, or the latest without a ts. A
+  // read may call its visitor again for the same record, so only the last call's copy is kept.
+  static std::optional<RecordData> visit_one(Dataset& ds, std::optional<std::int64_t> ts) {
+    std::optional<RecordData> seen;
+    edit(ds, [&](DatasetInner& inner) {
+      const RecordVisitor keep = [&](const RecordView& v) {
+        seen = copy_of(v);
+        return true;
+      };
+      const bool found = ok(ts ? inner.visit_read(*ts, keep) : inner.visit_latest(keep));
+      EXPECT_EQ(found, seen.has_value());
+    });
+    return seen;
+  }
+
+  // The copying read of the same record.
+  static std::optional<RecordData> copy_one(Dataset& ds, std::optional<std::int64_t> ts) {
+    std::optional<RecordData> out;
+    edit(ds, [&](DatasetInner& inner) { out = ok(ts ? inner.read(*ts) : inner.read_latest()); });
+    return out;
   }
 
   // Copies each visited record. The visitor returns false once stop_after records are held, so
@@ -51,11 +75,16 @@
   for (bool with_cache : {false, true}) {
     TempDir t;
     Dataset ds = filled_dataset(t.path(), with_cache);
-    // Ranges lie before all data, inside it across the replaced 10 and the deleted 11, across the
-    // corrected 2999 and the pending block, past the data, and one with start after end. Each must
-    // give exactly what query_all gives.
+    // Pinned to what was written, so that two reads wrong in the same way do not pass: of the 3000
+    // records two are deleted, 11 and 2000.
+    EXPECT_EQ(visit_all(ds, 0, kAll).size(), 2998u);
+    EXPECT_EQ(timestamps(visit_all(ds, 5, 15)), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+    // Ranges cover all data, lie inside it across the replaced 10 and the deleted 11, count back
+    // from the latest, run across the corrected 2999 and the pending block, lie past the data,
+    // count back to before all data, and start after their end. Each must give exactly what
+    // query_all gives.
     for (auto [start, end] : {std::pair<std::int64_t, std::int64_t>{0, kAll}, {5, 15}, {-10, -1}, {2990, 5000},
-                              {4000, 5000}, {7, 3}}) {
+                              {4000, 5000}, {-5000, -4000}, {7, 3}}) {
       EXPECT_EQ(visit_all(ds, start, end), ok(ds.query_all(start, end)))
           << "range " << start << ".." << end << (with_cache ? " with a cache" : "");
     }
@@ -102,9 +131,10 @@
     std::size_t stop_after;
     std::size_t expected;
   };
-  // Seven records with no stop, a visitor that stops after three, and a count of zero. Each case
-  // must leave the query exhausted even though 100..200 holds more records.
-  for (const Case& c : {Case{7, 100, 7}, Case{7, 3, 3}, Case{0, 100, 0}}) {
+  // Seven records with no stop, a visitor that stops after three, and a count of zero, all of
+  // which leave records of 100..200 unread; then a count beyond the 101 records there. Each case
+  // must leave the query exhausted.
+  for (const Case& c : {Case{7, 100, 7}, Case{7, 3, 3}, Case{0, 100, 0}, Case{500, 1000, 101}}) {
     QueryState q = ok(ds.query(100, 200));
     std::vector<RecordData> seen;
     ok(q.visit_records(c.count, [&](const RecordView& v) {
@@ -114,10 +144,45 @@
     ASSERT_EQ(seen.size(), c.expected);
     if (!seen.empty()) {
       EXPECT_EQ(seen.front().first, 100);
+      EXPECT_EQ(seen.back().first, 99 + static_cast<std::int64_t>(c.expected));
     }
     EXPECT_TRUE(q.exhausted());
     EXPECT_FALSE(ok(q.next_record()));
   }
+}
+
+TEST_F(DatasetVisit, SingleReadsMatchTheCopyingReads) {
+  for (bool with_cache : {false, true}) {
+    TempDir t;
+    Dataset ds = filled_dataset(t.path(), with_cache);
+    // The latest, then untouched, replaced, deleted, corrected and never written timestamps, and
+    // two that count back from the latest.
+    for (const auto& ts : std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 2998, 10, 1500, 11, 2000, 2999,
+                                                                   5000, -1, -10}) {
+      EXPECT_EQ(visit_one(ds, ts), copy_one(ds, ts))
+          << "timestamp " << (ts ? std::to_string(*ts) : "latest") << (with_cache ? " with a cache" : "");
+    }
+    // What was written last at a timestamp is what its visitor sees, and a deleted or never
+    // written one has nothing to visit.
+    EXPECT_EQ(visit_one(ds, 10), RecordData(10, bytes("replaced")));
+    EXPECT_EQ(visit_one(ds, 1500), RecordData(1500, filled(300, 7)));
+    EXPECT_EQ(visit_one(ds, std::nullopt), RecordData(2999, bytes("corrected")));
+    for (std::int64_t absent : {11, 2000, 5000}) {
+      EXPECT_FALSE(visit_one(ds, absent)) << "timestamp " << absent;
+    }
+  }
+}
+
+TEST_F(DatasetVisit, EmptyDatasetHasNothingToVisit) {
+  Dataset ds = create();
+  // Without a latest record there is nothing to count back from either.
+  EXPECT_FALSE(visit_one(ds, std::nullopt));
+  EXPECT_FALSE(visit_one(ds, 0));
+  EXPECT_FALSE(visit_one(ds, -1));
+  EXPECT_TRUE(visit_all(ds, 0, kAll).empty());
+  // The first record is the latest at once.
+  ok(ds.write(0, bytes("first")));
+  EXPECT_EQ(visit_one(ds, std::nullopt), RecordData(0, bytes("first")));
 }
 
 TEST_F(DatasetVisit, ClosedDatasetFails) {
